The PDF writer keeps its object numbers twice: once in ObjectNumber, and again as digits inside the dictionary texts, such as "/Length 8 0 R". Only a comment asks that the two stay equal, so a change to the enum can silently give a document whose references point at the wrong objects. The framing of the two streams and the measuring of their lengths are also written out separately for each. Please have each object number and the stream framing stated in one place. The bytes of the finished PDF and what callers get must stay the same.

ObjectNumber already gives every object of the document a name, and BeginObject is called with those names. The references between objects do not use them. The catalogue contains the literal "/Pages 2 0 R", the page tree "/Kids [3 0 R]", the page "/Parent 2 0 R", "/Picture 7 0 R" and "/Contents 4 0 R", and the two streams "/Length 5 0 R" and "/Length 8 0 R". The comment in the enum lists these numbers and says that a change to the enum must change them too.

That comment and the opening comment of the file are the only protection. Suppose someone puts a new object between Catalogue and PageTree. PageTree becomes 3 and Page becomes 4, and BeginObject follows at once because it takes the enumerator. The catalogue still says "/Pages 2 0 R", though, and now points at the new object. Everything compiles, the sink takes every byte, and FinishDocument can still return true. The mistake would appear only when a reader opens the file.

The second repetition is the stream. Both the page content and the picture end their dictionary with a reference to a length object, write "stream\n", note the position, and later subtract that position from file->length. Then they write "\nendstream", end the object and write the length as an object of its own. For the content this happens within one function. For the picture it is spread over BeginPicture, StartDocument and FinishDocument, so the rule about where the count begins is explained twice in comments.

Both repetitions concern the same thing, because a stream's length is one of the references. I therefore want a small PutReference that writes some text, then the number, then " 0 R". On top of it I want a pair, BeginStream and EndStream, that take the number of the length object. BeginStream finishes the dictionary and returns the offset of the first data byte, and EndStream does everything after the last one. PutLength is then needed only inside EndStream, so its three calls can move there and the separate function goes away.

I considered keeping the literals and guarding them with static_assert on the enum values. That would catch a changed enum, but the numbers would still be stated twice, and an assertion says nothing about a wrong digit in a text. Building the literals with a stringizing macro does not work either, since the preprocessor does not know the value of an enumerator. PutNumber already writes decimal digits for the lengths and the picture's width, so it can write the object numbers just as well.

PutReference takes the preceding text as a parameter because nearly every reference directly follows a dictionary key. With it, the catalogue is one PutReference with "<< /Type /Catalog /Pages " and PageTree, followed by " >>". Passing the text keeps the key and its target together in one call, and it avoids a pair of calls at each of the seven references.

For the catalogue the present code writes "<< /Type /Catalog /Pages 2 0 R >>" from a single literal. The new calls write "<< /Type /Catalog /Pages ", then "2", then " 0 R", then " >>", which joins to the same text. The end of the picture's dictionary behaves likewise: " >>\n" from BeginPicture, then "/Length ", "8", " 0 R" and " >>\nstream\n" from BeginStream give exactly the present " >>\n/Length 8 0 R >>\nstream\n". The spaces and line breaks at the seams are what I have to get right, because the offsets of all later objects depend on every byte before them.

The measured lengths stay the same too. Say file->length is 700 right after the picture's "stream\n", and 5,700 once FinishImageRows has written what the packer held. Today dataOffset is 700, and FinishDocument writes 5,000 into object 8. After the change BeginPicture returns 700 from BeginStream, StartDocument stores it in dataOffset, and EndStream computes the same 5,000 before it writes "\nendstream". The subtraction must come before that text, otherwise its 10 bytes would be counted as picture data. EndStream keeps this order.

Failures need no new handling. PdfFile remembers the first failure and writes nothing afterwards, so these functions need no checks of their own. StartDocument still looks at file->failed at its end, and FinishDocument still returns early when FinishImageRows fails, before EndStream is reached. In that case the file ends without its table and trailer, as it does now.

One thing does differ below the level of bytes: a reference now reaches PdfFile as three calls instead of being part of one literal. If PutText hands its text straight to the sink, which is probably so, the sink receives a few more and shorter writes. That happens only seven times per document, so the cost should not matter. Whether any test counts the writes rather than the bytes still has to be checked.

The public side stays as it is. The printing code calls StartDocument, PutDocumentRow, FinishDocument and CloseDocument, and none of these signatures changes. PdfDocument keeps its dataOffset field with the same meaning, so the header needs no change. The comment in the enum becomes false and has to go, and the opening comment of the file should say that references are made from ObjectNumber.

A test should write a small document into memory and compare it with the exact bytes expected, using a fixed creation date. It should also check that each "/Length" reference leads to an object whose number equals the count of bytes between "stream\n" and "\nendstream". A third check can follow the references from the catalogue through the page tree and the page to the content and the picture. A sink that refuses bytes partway through a reference should still make StartDocument return PluginFailed.

@@ -3,8 +3,8 @@
  * stream and its length, description, then the image stream, whose rows come from the caller, its
  * length, the table and the trailer. StartDocument writes everything before the image data,
  * PutDocumentRow passes each row to the packer, and FinishDocument closes the stream, writes its
- * length and calls FinishPdf. Objects reference each other by numbers written as text in the
- * dictionaries, which must stay equal to ObjectNumber.
+ * length and calls FinishPdf. Objects reference each other by ObjectNumber, which PutReference
+ * writes into the dictionaries as text.
  */
 #include "standard-plugins/common/pdf/device/PdfDocument.h"
 
@@ -15,8 +15,6 @@
 
 // The objects in the order in which they stand in the file.
 enum ObjectNumber : uint32_t {
-    // "2 0 R", "3 0 R", "4 0 R", "5 0 R", "7 0 R" and "8 0 R" below name these numbers; a change
-    // to the enum must change them too.
     Catalogue = 1,
     PageTree,
     Page,
@@ -28,10 +26,32 @@
     ObjectCount = PictureLength
 };
 
-// A stream's length as an object of its own, since it is known only after the stream was written.
-void PutLength(PdfFile* file, uint32_t number, uint64_t length)
+// The text `before`, then a reference to object `number`, such as "3 0 R".
+void PutReference(PdfFile* file, const char* before, uint32_t number)
 {
-    BeginObject(file, number);
+    PutText(file, before);
+    PutNumber(file, number);
+    PutText(file, " 0 R");
+}
+
+// Ends the dictionary of a stream and begins its data. The length is an object of its own,
+// `lengthNumber`, since it is known only after the stream was written. Answers where the data
+// begin: after "stream\n", so that only the stream's own bytes are counted.
+uint64_t BeginStream(PdfFile* file, uint32_t lengthNumber)
+{
+    PutReference(file, "/Length ", lengthNumber);
+    PutText(file, " >>\nstream\n");
+    return file->length;
+}
+
+// Ends the stream whose data began at `begin`, and writes its length as object `lengthNumber`.
+void EndStream(PdfFile* file, uint64_t begin, uint32_t lengthNumber)
+{
+    // Taken before "\nendstream", which is not part of the data.
+    const uint64_t length = file->length - begin;
+    PutText(file, "\nendstream");
+    EndObject(file);
+    BeginObject(file, lengthNumber);
     PutNumber(file, length);
     EndObject(file);
 }
@@ -39,19 +59,23 @@
 void PutPageTree(PdfFile* file, const PagePlace& place)
 {
     BeginObject(file, Catalogue);
-    PutText(file, "<< /Type /Catalog /Pages 2 0 R >>");
+    PutReference(file, "<< /Type /Catalog /Pages ", PageTree);
+    PutText(file, " >>");
     EndObject(file);
     BeginObject(file, PageTree);
-    PutText(file, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    PutReference(file, "<< /Type /Pages /Kids [", Page);
+    PutText(file, "] /Count 1 >>");
     EndObject(file);
     BeginObject(file, Page);
-    PutText(file, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+    PutReference(file, "<< /Type /Page /Parent ", PageTree);
+    PutText(file, " /MediaBox [0 0 ");
     PutPoints(file, place.pageWidth);
     PutText(file, " ");
     PutPoints(file, place.pageHeight);
     // /Picture is the name under which the content stream draws the image with Do.
-    PutText(file, "]\n/Resources << /ProcSet [/PDF /ImageC] /XObject << /Picture 7 0 R >> >>\n"
-                  "/Contents 4 0 R >>");
+    PutReference(file, "]\n/Resources << /ProcSet [/PDF /ImageC] /XObject << /Picture ", Picture);
+    PutReference(file, " >> >>\n/Contents ", PageContent);
+    PutText(file, " >>");
     EndObject(file);
 }
 
@@ -59,9 +83,8 @@
 void PutPageContent(PdfFile* file, const PagePlace& place)
 {
     BeginObject(file, PageContent);
-    PutText(file, "<< /Length 5 0 R >>\nstream\n");
-    // Counted from after "stream\n" to before "\nendstream", so only the stream's own bytes.
-    const uint64_t begin = file->length;
+    PutText(file, "<< ");
+    const uint64_t begin = BeginStream(file, PageContentLength);
     PutText(file, "q ");
     // The matrix [width 0 0 height left bottom] scales the unit image; a picture of 72000
     // hundredths is written "720.00".
@@ -73,10 +96,7 @@
     PutText(file, " ");
     PutPoints(file, place.bottom);
     PutText(file, " cm /Picture Do Q");
-    const uint64_t length = file->length - begin;
-    PutText(file, "\nendstream");
-    EndObject(file);
-    PutLength(file, PageContentLength, length);
+    EndStream(file, begin, PageContentLength);
 }
 
 void PutDescription(PdfFile* file, const PdfDescription& description)
@@ -99,7 +119,8 @@
     EndObject(file);
 }
 
-void BeginPicture(PdfFile* file, const PdfDescription& description)
+// Answers where the picture's data begin.
+uint64_t BeginPicture(PdfFile* file, const PdfDescription& description)
 {
     BeginObject(file, Picture);
     PutText(file, "<< /Type /XObject /Subtype /Image /Width ");
@@ -109,7 +130,8 @@
     PutText(file, " /ColorSpace /DeviceRGB /BitsPerComponent 8\n/Filter /FlateDecode /DecodeParms "
                   "<< /Predictor 11 /Colors 3 /BitsPerComponent 8 /Columns ");
     PutNumber(file, description.width);
-    PutText(file, " >>\n/Length 8 0 R >>\nstream\n");
+    PutText(file, " >>\n");
+    return BeginStream(file, PictureLength);
 }
 
 } // namespace
@@ -127,9 +149,8 @@
     PutPageTree(file, description.place);
     PutPageContent(file, description.place);
     PutDescription(file, description);
-    BeginPicture(file, description);
-    // The data begin after "stream\n"; FinishDocument measures their length from here.
-    document->dataOffset = file->length;
+    // FinishDocument measures the length of the data from here.
+    document->dataOffset = BeginPicture(file, description);
     return file->failed ? PluginFailed : PluginDone;
 }
 
@@ -144,10 +165,7 @@
     // On a failure the file ends without its table and trailer.
     if (!FinishImageRows(&document->rows))
         return false;
-    const uint64_t length = file->length - document->dataOffset;
-    PutText(file, "\nendstream");
-    EndObject(file);
-    PutLength(file, PictureLength, length);
+    EndStream(file, document->dataOffset, PictureLength);
     // Eight objects: the catalogue is the root and the description the info.
     return FinishPdf(file, ObjectCount, Catalogue, Description);
 }
